The z-order test places a shape across a picture box but no label, although labels are also promised to stay beneath the other controls. A label drawn over the picture box would go unnoticed. Check a label's stacking too, before and after ZOrder calls on the shown form.

Control declares that Label, Image, Shape and Line stay beneath the other controls of their container, whatever ZOrder is asked to do. The present lines check this with Box alone: it is brought to the front before the form is shown, pixel (75, 75) must be red where it overlaps the picture box, and pixel (125, 125) must be blue where it stands alone. No label is involved, so the rule for labels is unguarded. If ZOrder(0) raised a label above Pic, these checks would still pass.

I add Lbl to the same form, because the same two snapshots can then cover both kinds of control. The label needs a solid colour to be readable in a pixel check, so I make it opaque, give it vbGreen and clear its caption so that no text lands on a sampled point. At 15 twips per pixel, Move(750, 150, 1500, 450) covers pixels 50 to 149 across and 10 to 39 down. Box starts at pixel 50 down, so the label and the shape never overlap and their relative order does not matter.

Pixel (75, 25) lies inside the label and should also lie inside Pic, which probably starts near the form's corner; its extent has to be checked. Pixel (125, 25) should show the label alone, at the same column where the shape is already seen alone. If a label wrongly came to the front, the present lines would still read red at (75, 75) and pass, while the new check at (75, 25) would read green and fail. The green check at (125, 25) matters just as much: without it, a label that was never drawn would satisfy the red one.

The order can also change once the windows exist, so I repeat both label checks after Pic.ZOrder(1). I then call Lbl.ZOrder(0) on the shown form and expect (75, 25) to stay red. The existing shape checks keep their values, and the comment beside Pic.ZOrder(1) has to mention the label as well as the shape.

@@ -163,13 +163,26 @@
     Box.SetFillColor(vbBlue);
     Box.Move(750, 750, 1500, 1500);
     Box.ZOrder(0);
+    auto& Lbl = f.Add<Label>("Lbl");
+    Lbl.SetCaption("");
+    Lbl.SetBackStyle(1);
+    Lbl.SetBackColor(vbGreen);
+    Lbl.Move(750, 150, 1500, 450);  // above the shape, across the picture box's right edge
+    Lbl.ZOrder(0);
     f.Show();
     Picture shot = Snapshot(f);
     EXPECT_EQ(shot.Pixel(75, 75), vbRed);     // where they overlap: the picture box
     EXPECT_EQ(shot.Pixel(125, 125), vbBlue);  // the shape alone
-    Pic.ZOrder(1);                            // sent back: still above the shape
+    EXPECT_EQ(shot.Pixel(75, 25), vbRed);     // where the label overlaps: the picture box
+    EXPECT_EQ(shot.Pixel(125, 25), vbGreen);  // the label alone
+    Pic.ZOrder(1);                            // sent back: still above the shape and the label
     shot = Snapshot(f);
     EXPECT_EQ(shot.Pixel(75, 75), vbRed);
+    EXPECT_EQ(shot.Pixel(75, 25), vbRed);
+    EXPECT_EQ(shot.Pixel(125, 25), vbGreen);
+    Lbl.ZOrder(0);  // brought to the front while shown: still beneath
+    shot = Snapshot(f);
+    EXPECT_EQ(shot.Pixel(75, 25), vbRed);
     Unload(f);
 }
 
